The Debian package test only looks up file names in the package's listing, so a package with a broken desktop entry or metainfo, or an entry that names a program or icon it does not carry, still passes. The packaged files should pass the same desktop validators as an installed tree, and the packaged entry should lead to a packaged executable and scalable icon, since the package is what users install.

The package test ends by looping over `expected` and searching `contents` for " ./usr/" plus the path and a newline. That proves a name is in the package and says nothing about what is inside the file. The install test goes further: it runs `desktop-file-validate` on the entry, `appstreamcli validate` on the metainfo and `appstreamcli validate-tree` on the prefix. Nothing at the end of the package test does the same for the files that reach a user through the `.deb`.

Suppose the packaged entry said `Exec=velorin-gui`. The listing would still have the line for `share/applications/` with the `.desktop` file and the line for `bin/velorin`, so the loop passes. With the package unpacked, the test looks for `usr/bin/velorin-gui`, finds no such file and fails. With `Exec=velorin` it finds `usr/bin/velorin`, which the loop already expects to be there, and passes. An empty `Exec` needs care: the path becomes `bin/`, a directory, and a directory normally counts as executable. So I ask for `isFile()` as well as `isExecutable()`. The `Icon` value gets a similar check against the scalable SVG; an empty value there gives `.svg`, which should not exist.

I could copy the three validator calls into the package test, but then the arguments and the excuses for AppStream would be kept in two places and could drift apart. Instead I move them into `ExpectValidTree`, which takes a prefix and builds the two paths from `kAppId`. The install test calls it with `prefix.path()`, so the same tools run there with the same arguments in the same order. For the package I pass the unpacked `usr` directory rather than its parent, because `usr` has `share` directly beneath it, just like the temporary prefix. That way `validate-tree` sees a layout it is already given today. Since two tests now share the helper, a `SCOPED_TRACE` with the prefix tells which tree a failure belongs to.

Unpacking goes through `dpkg-deb --extract`, with the `dpkgDeb` path the test already uses, so it needs no further packaging tool. The target is a subdirectory of `out`, the temporary directory that also holds the built package, and it is cleaned up with it. The exit code is asserted before anything is read, because a failed extraction would otherwise show up as several misleading failures about missing files.

One effect shows on a developer's machine: the package test now needs the validators too. `VELORIN_REQUIRE` skips a test when a tool is missing, and fails it when `CI` is `true`, so without `appstreamcli` the package test will probably be reported as skipped rather than passed. The unpacking and the validators come after the listing loop, so those checks have run by then and their failures still count. The program and icon checks also come before the validators and do not depend on them.

@@ -72,6 +72,18 @@
     if (RunTool(Tool("appstreamcli"), {"--version"}).output.contains(QRegularExpression(R"(version: 0\.)")))
         excused << QStringLiteral(" unknown-tag developer");
     return excused;
+}
+
+// The desktop entry and the metainfo under `prefix`, then the tree as a software centre reads it:
+// the metainfo's launchable names an installed entry.
+void ExpectValidTree(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QString entry = prefix + "/share/applications/" + kAppId + ".desktop";
+    const QString metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
+    ExpectValid("desktop-file-validate", {entry});
+    ExpectValid("appstreamcli", {"validate", "--pedantic", "--no-net", "--explain", metainfo}, AppStreamExcuses());
+    ExpectValid("appstreamcli", {"validate-tree", "--pedantic", "--no-net", "--explain", prefix}, AppStreamExcuses());
 }
 
 } // namespace
@@ -129,11 +141,7 @@
     const QImage png = QImage(iconFile.arg("256x256", "png")).convertToFormat(QImage::Format_ARGB32);
     EXPECT_LT(ShareOfDifferentPixels(scalable, png), 0.005);
 
-    ExpectValid("desktop-file-validate", {entry});
-    ExpectValid("appstreamcli", {"validate", "--pedantic", "--no-net", "--explain", metainfo}, AppStreamExcuses());
-    // The tree as a software centre reads it: the metainfo's launchable names an installed entry.
-    ExpectValid("appstreamcli", {"validate-tree", "--pedantic", "--no-net", "--explain", prefix.path()},
-                AppStreamExcuses());
+    ExpectValidTree(prefix.path());
 }
 
 // The package as the README builds it, `cpack -G DEB` in the build folder: what it holds, and the
@@ -182,4 +190,16 @@
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png";
     for (const QString& path : expected)
         EXPECT_TRUE(contents.contains(" ./usr/" + path + '\n')) << path.toStdString();
-}
+
+    // Unpacked, the entry leads to the package's own program and icon, and the validators pass it.
+    const QString unpacked = out.filePath("unpacked");
+    const Ran extracted = RunTool(dpkgDeb, {"--extract", deb, unpacked});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+    const QDir usr(unpacked + "/usr");
+    const QMap<QString, QString> desktop = EntryKeys(usr.filePath("share/applications/" + kAppId + ".desktop"));
+    const QFileInfo program(usr.filePath("bin/" + desktop.value("Exec")));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    const QString icon = usr.filePath("share/icons/hicolor/scalable/apps/" + desktop.value("Icon") + ".svg");
+    EXPECT_TRUE(QFileInfo::exists(icon)) << icon.toStdString();
+    ExpectValidTree(usr.path());
+}
